The fake notification server ignores the timeout that a client passes to Notify, so a test cannot see a notification expire the way it would on a desktop. It also reports a close requested through CloseNotification as a dismissal by the user.

A notification sent with a positive timeout should close by itself once that time has passed, and NotificationClosed should carry the spec's reason for expiry, dismissal or a requested close. Replacing a notification should restart its timeout, and closing it or stopping the server should end the wait. Timeouts of zero or below should still never expire.

Notify takes an expireTimeout and stores it in calls, and after that nothing acts on it. A client that sends a notification with a timeout of 50 gets an id back and then hears nothing of its closing unless the test calls close or the client calls CloseNotification itself. Client code that tidies up after an expiry can therefore only be tested by faking a dismissal, which is a different event.

The reason code has a related gap. close emits NotificationClosed with reason 2, which its comment calls the spec's dismissed-by-user reason, and CloseNotification simply calls close. The spec gives reason 1 to an expiry, 2 to a dismissal by the user and 3 to a CloseNotification call. Once expiry exists the server has three ways to end a notification, so I want each to report its own number instead of adding expiry next to a reason that is already wrong.

I give the three reasons names in a small CloseReason enum in the anonymous namespace. It is unscoped with uint as its underlying type, so its values pass directly to the signal's uint parameter. One local function, closeAs, ends the wait for an id and emits NotificationClosed with the given reason. close, CloseNotification and the expiry itself all go through it, so the three paths differ only in the reason they pass.

The wait needs one timer per notification, and the server has to find that timer again by id. A map from id to timer would be the obvious member, but it would mean changing the class declaration for something purely internal. QObject already offers what is needed: each QTimer is a child of the server and carries an object name built from the id, and findChildren looks it up. A static map keyed by server would also work, but it would need its own cleanup, whereas child timers go away with their parent.

A bare QTimer::singleShot would be shorter, but it leaves no handle to cancel. A notification that the test closes after 10 ms would then close a second time when its timeout ran out, and a replaced notification would still expire on the old schedule. Both would be worse than having no expiry, because they would show a client events that a real server does not send.

Cancelling must be safe from inside the timer's own timeout handler, because the expiry path also calls closeAs, and closeAs cancels the timers for that id. Deleting the timer outright there would destroy the sender while it is still emitting. I therefore stop each timer and call deleteLater. A timer that has been stopped but not yet deleted may still turn up in a later findChildren, which is harmless: it is stopped again, and the new timer for the same id is created only after that lookup.

Replacement follows from the id that Notify already computes. With a non-zero replacesId that id is reused, so Notify cancels whatever wait belongs to it and then starts a new one if the new call asks for it. Replacing a notification that had a timeout of 50 with one whose timeout is 0 leaves it open for good. For a fresh id the cancel step finds nothing.

Only positive timeouts start a timer. In the spec, 0 means that the notification never expires, and -1 leaves the choice to the server; this server chooses never, which matches what clients get from it today. As an example, Notify with replacesId 0 and expireTimeout 50 on a new server returns id 1. Under the present lines no NotificationClosed follows, while under the new ones NotificationClosed(1, 1) goes out after roughly 50 ms. The same call with expireTimeout -1 returns 1 and stays silent in both. CloseNotification(4) emits (4, 2) now and will emit (4, 3), while close(4) keeps emitting (4, 2).

stop has to cancel every pending timer as well. If it did not, a server that is stopped and started again could announce the expiry of a notification from before the stop. NotificationBusTest stops one server while a second waits for the name, and it also answers held capability requests, so stop must leave those requests alone; it touches only the timers, the name and the path. close and CloseNotification still emit for any id, even one that the server never handed out, because I do not want to add a check that existing tests may trip over.

Two things still have to be checked. If the application passes a positive timeout, the tests that run it against this server will now see an expiry once they outlast that timeout; they probably finish sooner or pass no timeout, but it is worth confirming. The other is whether any test compares the reason after a CloseNotification call, since that number changes from 2 to 3. A client that only forgets the id would not notice.

A test should pin down that a short timeout yields exactly one NotificationClosed with reason 1, and that closing first yields one signal with reason 2 and no second one after the timeout has passed. It should also replace a short timeout with 0 and see no close, and stop the server during a wait and see none either. Those waits should leave some margin, since a default QTimer is not exact to the millisecond.

@@ -4,16 +4,45 @@
  * line behind an existing owner. stop() and the destructor release both the name and the path.
  * Notify records each call and hands out ids, GetCapabilities can hold its replies until
  * answerHeldCapabilityRequests, and invokeAction and close emit the signals a real server sends.
+ * A notification sent with a positive timeout closes by itself when that time is over, unless it
+ * is closed or replaced, or the server stopped, before then.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace quorril::test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why a notification closed, numbered as in the notification spec.
+enum CloseReason : uint {
+    Expired = 1,
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// Each waiting expiry is a timer owned by the server, found again by this object name.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void cancelTimers(const QList<QTimer *> &timers) {
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Deleted later, since a timer that has just fired is cancelled from its own handler.
+        timer->deleteLater();
+    }
+}
+
+// Ends the wait for the notification's expiry, if there is one, and announces the close.
+void closeAs(FakeNotificationServer *server, uint id, CloseReason reason) {
+    cancelTimers(server->findChildren<QTimer *>(expiryTimerName(id)));
+    Q_EMIT server->NotificationClosed(id, reason);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities,
@@ -50,6 +79,8 @@
 }
 
 void FakeNotificationServer::stop() {
+    // A server started again must not announce expiries from before it stopped.
+    cancelTimers(findChildren<QTimer *>());
     m_connection.unregisterService(kService);
     m_connection.unregisterObject(kPath);
 }
@@ -59,8 +90,7 @@
 }
 
 void FakeNotificationServer::close(uint id) {
-    // Reason 2 is the notification spec's dismissed-by-user reason.
-    Q_EMIT NotificationClosed(id, 2);
+    closeAs(this, id, DismissedByUser);
 }
 
 void FakeNotificationServer::answerHeldCapabilityRequests() {
@@ -87,11 +117,23 @@
                                     int expireTimeout) {
     calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     // A non-zero replacesId is returned as the id; otherwise ids count up from 1.
-    return replacesId != 0 ? replacesId : m_nextId++;
+    const uint id = replacesId != 0 ? replacesId : m_nextId++;
+
+    // A replacement starts over with its own timeout, or with none.
+    cancelTimers(findChildren<QTimer *>(expiryTimerName(id)));
+    // 0 means never, and -1 leaves the choice to the server, which here is never as well.
+    if (expireTimeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { closeAs(this, id, Expired); });
+        timer->start(expireTimeout);
+    }
+    return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
-    close(id);
+    closeAs(this, id, ClosedByCall);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version,
